The places where the plate draws its rows are spread over separate constants and arithmetic, in both the constructor and the row drawing, so moving one part of a row means recalculating offsets by hand. Please gather the places of each row's frame, bar, digits and change number in one readable description, with everything staying where it is on screen.

The bar and its glow must also draw correctly when a caller supplies the same picture for both. Today the bar then vanishes unless the row is changing, and its glow does not pulse.

The geometry of a row is currently split between loose constants and the code that combines them. `kRowStep` is 61 and places the frame, the label and the bar, while `kDigitRowStep` is 62 and places only the three value digits. The change number uses `kRowStep` again, but its sum is made in the constructor, away from the rest. To find out where the second row's digits stand, I have to find two constants and evaluate `kDigitRowStep * row + kDigitY` in my head.

The two step values are the part most likely to cause a mistake. Someone tidying the constants could easily take 62 for a typing error and merge it with 61, which would move the digits of the second row up by one pixel and those of the third by two. Nothing next to the constants says that the difference matters. I want a form in which the resulting coordinates can be read directly.

I also see a real defect in the loop that draws the bars. It walks over `m_Images.bar` and `m_Images.glow` and decides which of the two it is holding by comparing pointers. That works only while the two pictures are different objects. `SetImages` accepts any pictures and its contract does not require distinct ones, so the role of a picture should not be derived from its address.

Suppose a caller gives one texture as both `bar` and `glow`, and no change is running. In the first pass `bar == m_Images.glow` is true and `glowing` is false, so the loop continues without drawing. The second pass does the same. The frame, the label and the digits appear, but the bar is missing at any value, for example at 100 of 200.

With the same shared texture while a row is changing, both passes draw, but `bar == m_Images.bar` is true both times. The glow therefore gets the plain `colour` instead of `White(alpha * m_GlowLevel / 255)`. With an alpha of 255 and a glow level of 128, the second draw should have an alpha of 128, yet it has 255. The pulse is lost because `m_GlowLevel` is never used.

For the geometry I choose a small struct holding the points of one row, and a constant table with one entry per row. The frame and the label share a point, as do the bar and its glow, because they already share coordinates today. The value digits and the change digits have three points each. The table holds final coordinates for an offset of 0, so the horizontal slide is still added when drawing.

An alternative is a function that computes a row's points from the steps. It would remove the duplication between the constructor and the drawing, but it would keep the arithmetic that makes the present code hard to read. There are only three rows, since `kRows` is 3, and their places are fixed artwork positions. Written-out numbers suit that better, and a comment above the table can state that the digits are deliberately 62 pixels apart.

The numbers have to come out exactly as they do now. For the second row the frame stands at y 61, the bar at 61 + 16 = 77, the value digits at 62 + 26 = 88 and the change digits at 61 + 30 = 91. For the third row the same sums give 122, 138, 150 and 152. The first row keeps 0, 16, 26 and 30. The x coordinates do not depend on the row, so they are copied unchanged.

For the bars I prefer a helper that draws one bar picture and knows nothing about which picture it has. `_DrawRow` then calls it once for the bar with the plain colour and, if the row is changing, once for the glow with the pulsing colour. The role follows from the call and not from a pointer comparison. A shared texture is then drawn once when idle and twice while changing, with an alpha of 128 on the second draw in the example above.

The width calculation moves into the helper as it stands, including the integer division. A picture 100 pixels wide at a value of 150 gives 100 * 150 / 200 = 75 pixels, both in the destination and in the source rectangle. At a value of 0 the width is 0, and the draw is still issued as before. A null picture is skipped inside the helper, which preserves the present tolerance for a missing bar or glow.

The order of the drawing calls matters, because every part is blended over what lies beneath it. I keep the frame first, then the bar, the glow, the label, the value digits and finally the change number. The filter is still switched to 2 before the bars and back to 1 after them, so the label and the digits are drawn under the same filter as today. The condition for the glow also keeps its meaning: the display state lies between `kFadingIn` and `kHolding`, and the row's pending change is not 0.

Both `CNumberAnime::Draw` and `_DrawRow` turn a point and the slide offset into floats before they call `DrawCell`. Once both work with `POINT` values, one small helper can serve both. This keeps the rule that only x moves with the slide in one place for the digits. `CNumberAnime` still keeps its own positions, because `SetPosition` is public and other code may rely on it, so the constructor simply feeds it from the table.

The class declaration does not need to change. The struct, the table and the helpers belong to the file's unnamed namespace, and `_DrawRow` keeps its signature. They can use `CDataPlate::kRows`, `CDataPlate::kMaxValue` and `CDataPlate::ITexture`, which are public in the class. The scenes that feed values and call `StartShow` are unaffected. With distinct pictures, the output should match the present output exactly.

A test should pin down the coordinates of all three rows at an offset of 0 and at one other offset, especially the digits at y 26, 88 and 150, since they are the easiest to break. At an offset of 280 the second row's frame should be at x 808 and still at y 61. A second test should pass one texture as both bar and glow, and check that the bar appears while idle and that the second draw pulses while a change is pending. Comparing the order of the draws for a plate with distinct pictures would guard the layering as well.

@@ -13,13 +13,6 @@
 constexpr int kSlideSteps = 20;
 constexpr int kHiddenOffset = 280;
 constexpr int kPlateX = 488;
-constexpr int kRowX = 528;
-constexpr int kRowStep = 61;
-constexpr int kBarX = 575;
-constexpr int kBarY = 16;
-constexpr int kDigitX[3] = {696, 726, 756};
-constexpr int kDigitRowStep = 62;
-constexpr int kDigitY = 26;
 constexpr int kHoldFrames = 120;
 constexpr int kFadeSteps = 10;
 constexpr int kNumberSteps = 15;
@@ -29,9 +22,24 @@
 constexpr int kRowOneStep = 410;
 constexpr int kRowGateSlot = 6;
 constexpr int kStepSlot = 101;
-// The digits of the change: a fixed place under each row's bar.
-constexpr int kChangeX[3] = {575, 597, 619};
-constexpr int kChangeY = 30;
+
+// Where the parts of one row stand while the plate is fully shown; the slide
+// offset is added to every x.
+struct RowLayout {
+    POINT frame;      // the frame and the label over it
+    POINT bar;        // the bar and its glow
+    POINT digits[3];  // the value: hundreds, tens, ones
+    POINT change[3];  // the signed change: left, middle, right
+};
+
+// From the top row down.  The value's digits are 62 pixels apart from row to
+// row, every other part 61.
+constexpr RowLayout kRowLayouts[CDataPlate::kRows] = {
+    {{528, 0}, {575, 16}, {{696, 26}, {726, 26}, {756, 26}}, {{575, 30}, {597, 30}, {619, 30}}},
+    {{528, 61}, {575, 77}, {{696, 88}, {726, 88}, {756, 88}}, {{575, 91}, {597, 91}, {619, 91}}},
+    {{528, 122}, {575, 138}, {{696, 150}, {726, 150}, {756, 150}}, {{575, 152}, {597, 152}, {619, 152}}},
+};
+
 // Cells of the digit grid.
 constexpr int kDigitCols = 12;
 constexpr int kDigitRows = 3;
@@ -50,6 +58,23 @@
 void SetFilter(CApp* app, DWORD filter) {
     if (app == nullptr) return;
     if (CD3DDevice* device = app->GetDrawFrame()->GetDevice()) device->SetTextureFilter(0, filter, filter);
+}
+
+// One cell of the digit grid at its place, moved by the slide offset x.
+void DrawDigit(DuruZudo::CDivideTexture& digits, int col, int row, int x, const POINT& at, D3DCOLOR colour) {
+    digits.DrawCell(col, row, static_cast<float>(x + at.x), static_cast<float>(at.y), colour);
+}
+
+// The left part of a bar picture, as wide as the value's share of the maximum.
+// A null picture is not drawn.
+void DrawBar(CDataPlate::ITexture* picture, int x, const POINT& at, int value, D3DCOLOR colour) {
+    if (picture == nullptr) return;
+    const SIZE size = picture->GetSize();
+    const float width = static_cast<float>(size.cx * value / CDataPlate::kMaxValue);
+    const float height = static_cast<float>(size.cy);
+    const float left = static_cast<float>(x + at.x);
+    const float top = static_cast<float>(at.y);
+    picture->Draw({left, top, left + width, top + height}, {0, 0, width, height}, colour);
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
     const int row = negative ? kNegativeRow : kPositiveRow;
     const int sign = negative ? kMinusCol : kPlusCol;
     const auto cell = [&](int col, int position) {
-        const POINT& p = m_Positions[position];
-        m_Digits->DrawCell(col, row, static_cast<float>(x + p.x), static_cast<float>(p.y), colour);
+        DrawDigit(*m_Digits, col, row, x, m_Positions[position], colour);
     };
     if (size >= 10) {
         cell(sign, 0);
@@ -108,7 +132,8 @@
     m_Slide.Set(0, 0, kSlideSteps);
     m_SlideCurve.Set(kHiddenOffset, 0, -kSlideSteps);
     for (int row = 0; row < kRows; ++row) {
-        for (int i = 0; i < 3; ++i) m_Numbers[row].SetPosition(i, kChangeX[i], kRowStep * row + kChangeY);
+        const RowLayout& layout = kRowLayouts[row];
+        for (int i = 0; i < 3; ++i) m_Numbers[row].SetPosition(i, layout.change[i].x, layout.change[i].y);
     }
 }
 
@@ -266,26 +291,23 @@
 }
 
 void CDataPlate::_DrawRow(int row, int x, int alpha, D3DCOLOR colour) {
-    const float top = static_cast<float>(kRowStep * row);
+    const RowLayout& layout = kRowLayouts[row];
+    const float left = static_cast<float>(x + layout.frame.x);
+    const float top = static_cast<float>(layout.frame.y);
     const int value = m_Values[row];
-    if (m_Images.frame != nullptr) m_Images.frame->Draw(static_cast<float>(x + kRowX), top, colour);
+    if (m_Images.frame != nullptr) m_Images.frame->Draw(left, top, colour);
+
+    // The bar, and over it the pulsing glow while the row has a change to count.
+    const bool glowing = m_DisplayState >= kFadingIn && m_DisplayState <= kHolding && m_Pending[row] != 0;
     SetFilter(Get(), 2);
-    for (ITexture* bar : {m_Images.bar, m_Images.glow}) {
-        if (bar == nullptr) continue;
-        const bool glowing = m_DisplayState >= kFadingIn && m_DisplayState <= kHolding && m_Pending[row] != 0;
-        if (bar == m_Images.glow && !glowing) continue;
-        const SIZE size = bar->GetSize();
-        const float width = static_cast<float>(size.cx * value / kMaxValue);
-        const float left = static_cast<float>(x + kBarX), y = top + kBarY;
-        const D3DCOLOR c = bar == m_Images.bar ? colour : White(alpha * m_GlowLevel / 255);
-        bar->Draw({left, y, left + width, y + static_cast<float>(size.cy)}, {0, 0, width, static_cast<float>(size.cy)}, c);
-    }
+    DrawBar(m_Images.bar, x, layout.bar, value, colour);
+    if (glowing) DrawBar(m_Images.glow, x, layout.bar, value, White(alpha * m_GlowLevel / 255));
     SetFilter(Get(), 1);
-    m_Images.labels[row]->Draw(static_cast<float>(x + kRowX), top, colour);
+
+    m_Images.labels[row]->Draw(left, top, colour);
     if (m_Digits.IsValid()) {
-        const float y = static_cast<float>(kDigitRowStep * row + kDigitY);
         const int digits[3] = {value / 100 % 10, value / 10 % 10, value % 10};
-        for (int i = 0; i < 3; ++i) m_Digits.DrawCell(digits[i], 0, static_cast<float>(x + kDigitX[i]), y, colour);
+        for (int i = 0; i < 3; ++i) DrawDigit(m_Digits, digits[i], 0, x, layout.digits[i], colour);
     }
     m_Numbers[row].Draw(alpha, x);
 }
